The level goal tests read the goal table and the threshold grids straight from the shared record, but never go through the two lookups that game code can use: ParRow for a level's star thresholds and CurrentLevelType for the goal of the level being played. Cover both for the main and the football set, including level numbers outside the tables such as NaN or huge values. The star threshold cases should also confirm that rating a score directly gives the same stars as rating the stored best. A lookup that picks the wrong set or row would otherwise pass unnoticed.

The declarations for level goals offer more than the rating of a best score. ParRow returns the four thresholds of a level in the current set, and CurrentLevelType returns the goal kind of the level held in LevelToLoad. The opening comment of this test file promises only stars and goals, and the goal checks read the table itself, as in the comparison of g.LevelTypes[55] with GemsLevel. A correct table does not prove that a lookup reads the right row of it, so both functions deserve tests of their own.

The likely mistakes in such a lookup are plain. ParRow could read RoomPars while the football set is in force, it could be off by one row, or it could cast a wild level number to an index. CurrentLevelType has the same risks, plus its own promise of -1 for a number outside the table. None of these mistakes disturbs a check that indexes the record directly, because that check supplies the correct index itself.

For CurrentLevelType I follow the shape the star cases already have: a small struct, a PrintTo, a name function and a value-parameterised suite. Each row gives the set, the level and the expected goal. A failing row then shows up under its own test name, which a long list of expectations in one body would not offer. The alternative of more lines in the existing goal table test would mix two questions, namely what the table holds and what the lookup returns.

In that suite the order of the steps matters. The set flag has to be stored first, because SetupLevelTypes fills LevelTypes for whichever set OXALUNE_DLC selects. LevelToLoad follows, and the call to CurrentLevelType comes last. Calling SetupLevelTypes in both sets, and not only in the football one, means that no row leans on the table the record starts with.

Two rows show what this pins down. With set 0 and level 2 the lookup must return ChestsLevel, whose value is 5; with set 1 and level 2 it must return ExitLevel, which is 8. A lookup that ignored LevelToLoad and always read level 1 would return ExitLevel for both, so the main row catches it. Today neither input reaches CurrentLevelType from these tests at all.

The edge of the goal table needs rows as well. LevelTypes holds 60 entries, so 59 is the last valid index and 60 is the first number past the end. In the main set, level 59 must give GemsLevel and level 60 must give -1. Since GemsLevel is 0, this pair also separates a real goal of value 0 from the answer for no goal. The football set has the same pair, with ExitLevel at 59.

Some level numbers do not fit a parameterised row. A test name may hold only letters, digits and underscores, so -1 would produce an illegal name, and NaN has no useful integer form. I therefore give those values a plain test that loops over NaN, 1e300, -1e300 and -1 in both sets and expects -1 each time. I leave out fractions just below zero, because the declared contract does not say clearly whether they count as row 0 here.

ParRow calls for a different approach. Many threshold rows probably hold the same default numbers, so comparing rows as they stand could let a wrong index pass. The test first writes a distinct mark into column 1 of each row: 1000 plus the level number in RoomPars and 2000 plus the level number in OxaPars. After that no two rows are equal, within a grid or across the two grids, and comparing whole rows is strict.

As an example, ParRow(7) must return the row whose first threshold is 1007 in the main set and the one with 2007 in the football set. ParRow(100) is past the last row, so it must fall back to row 0 of the current set, with 1000 or 2000 in that column. The same fallback is expected for NaN, for both huge values and for -0.5. The value -0.5 is safe to include here, since treating it as outside the grid and truncating it to zero both lead to row 0.

Writing marks into the record is harmless to the other tests. The harness gives every test a fresh record, and each test body builds its own Harness first. The checks on default thresholds, which start right after this new test, therefore still see their start values. The opening comment says that some checks depend on those values, and that remains true.

The star cases can say more at little cost. Each one stores its best score and checks GetStarCount, while StarsForScore is declared as the same rule for any score. After the existing check I clear both high score lists and pass the score directly. For the case {0, 38, 42000, 3}, GetStarCount reads 42000 from the list and gives 3, and StarsForScore(42000, 38) must also give 3 with the lists at zero. This proves that it rates its argument and not the stored best.

That extra check has to stay within levels 1 to 50. GetStarCount is declared to return 0 outside that range, whereas StarsForScore follows the grid, which has 100 rows. A level such as 0 or 51 can legitimately earn stars from StarsForScore, so demanding equality there would be wrong. The condition on c.level expresses this difference directly, and the comment above it gives the reason.

Both name functions need the words Football and Main, so I move that choice into a small SetName helper, which the failure messages of the loops use too. CaseName still builds the same text: {0, 38, 42000, 3} remains MainLevel38Score42000, so any filter on those test names keeps working. The opening comment should mention the two lookups and the threshold grid, because OXALUNE_DLC now matters for the grid in these tests too. The only new include is the standard array header, for the threshold rows that the tests compare.

@@ -1,11 +1,13 @@
 /*
- * Checks how a best score becomes zero to three stars and which goal each level carries. The set
- * flag OXALUNE_DLC in the shared record G() picks the score list and the goal table, so tests set
- * it before the call it should affect. Threshold rows and the first goal table are read straight
- * after the Harness is built, so those checks depend on the start values.
+ * Checks how a best score becomes zero to three stars, which goal each level carries, and what the
+ * lookups ParRow and CurrentLevelType answer. The set flag OXALUNE_DLC in the shared record G()
+ * picks the score list, the threshold grid and the goal table, so tests set it before the call it
+ * should affect. Threshold rows and the first goal table are read straight after the Harness is
+ * built, so those checks depend on the start values.
  */
 #include "state/level_goals.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,13 +28,16 @@
   *os << "set " << c.dlc << " level " << c.level << " best " << c.best << " -> " << c.stars;
 }
 
+// The level set as test names and failure messages call it.
+std::string SetName(int dlc) { return dlc ? "Football" : "Main"; }
+
 // googletest needs unique names made of letters, digits and underscores. {0, 38, 42000, 3} becomes
 // MainLevel38Score42000; two rows differing only in stars or in a fraction of the score would
 // clash.
 std::string CaseName(const ::testing::TestParamInfo<StarCase>& info) {
   const StarCase& c = info.param;
-  return (c.dlc ? std::string("Football") : std::string("Main")) + "Level" +
-         std::to_string(c.level) + "Score" + std::to_string(static_cast<long>(c.best));
+  return SetName(c.dlc) + "Level" + std::to_string(c.level) + "Score" +
+         std::to_string(static_cast<long>(c.best));
 }
 
 class StarCountTest : public ::testing::TestWithParam<StarCase> {};
@@ -49,6 +54,13 @@
     g.OxaHighScores[c.level] = c.dlc == 1 ? c.best : 0;
   }
   EXPECT_EQ(GetStarCount(c.level), c.stars);
+  // StarsForScore rates its argument, not the stored best. Only GetStarCount stops at levels 1-50,
+  // so the two need not agree outside them.
+  if (c.level >= 1 && c.level <= 50) {
+    g.LevelHighScores.fill(0);
+    g.OxaHighScores.fill(0);
+    EXPECT_EQ(StarsForScore(c.best, c.level), c.stars);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +82,42 @@
         StarCase{1, 30, 0, 0}, StarCase{1, 30, 10000, 1}),
     CaseName);
 
+struct GoalCase {
+  int dlc;
+  int level;
+  int goal;
+};
+
+void PrintTo(const GoalCase& c, std::ostream* os) {
+  *os << "set " << c.dlc << " level " << c.level << " -> goal " << c.goal;
+}
+
+std::string GoalCaseName(const ::testing::TestParamInfo<GoalCase>& info) {
+  return SetName(info.param.dlc) + "Level" + std::to_string(info.param.level);
+}
+
+class CurrentGoalTest : public ::testing::TestWithParam<GoalCase> {};
+
+TEST_P(CurrentGoalTest, ReadsTheGoalOfTheLevelBeingPlayed) {
+  testing_support::Harness h;
+  const GoalCase& c = GetParam();
+  G().OXALUNE_DLC = c.dlc;
+  SetupLevelTypes();
+  G().LevelToLoad = c.level;
+  EXPECT_EQ(CurrentLevelType(), c.goal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goals, CurrentGoalTest,
+    ::testing::Values(
+        GoalCase{0, 1, ExitLevel}, GoalCase{0, 2, ChestsLevel}, GoalCase{0, 6, BombsLevel},
+        GoalCase{0, 8, CoinsLevel}, GoalCase{0, 10, PlasmaLevel},
+        // The last row of the table and the number just past it.
+        GoalCase{0, 59, GemsLevel}, GoalCase{0, 60, -1},
+        // Football set.
+        GoalCase{1, 2, ExitLevel}, GoalCase{1, 59, ExitLevel}, GoalCase{1, 60, -1}),
+    GoalCaseName);
+
 // Levels that are not a row of the grid (NaN, beyond int) rate 0 rather than
 // being cast to an index first.
 TEST(LevelGoalsTest, LevelsOutsideTheGridRateNothing) {
@@ -81,6 +129,25 @@
   // 99.5 still falls on the last row, so the grid ends just below 100 here, while GetStarCount
   // already rates level 51 as 0.
   EXPECT_EQ(StarsForScore(1e9, 99.5), 3);
+}
+
+TEST(LevelGoalsTest, ParRowFollowsTheLevelSet) {
+  testing_support::Harness h;
+  GlobalState& g = G();
+  // A mark of its own in every row, so a row from the wrong level or set cannot compare equal.
+  for (int n = 0; n < 100; ++n) {
+    g.RoomPars[n][1] = 1000 + n;
+    g.OxaPars[n][1] = 2000 + n;
+  }
+  for (int dlc : {0, 1}) {
+    g.OXALUNE_DLC = dlc;
+    const auto& grid = dlc == 1 ? g.OxaPars : g.RoomPars;
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(ParRow(n), grid[n]) << SetName(dlc) << " " << n;
+    // Outside the grid row 0 of the same set stands in.
+    for (double level : {std::nan(""), 1e300, -1e300, -0.5, 100.0}) {
+      EXPECT_EQ(ParRow(level), grid[0]) << SetName(dlc) << " " << level;
+    }
+  }
 }
 
 TEST(LevelGoalsTest, UnsetRowsKeepTheDefaultThresholds) {
@@ -129,4 +196,17 @@
   EXPECT_EQ(g.LevelTypes[55], GemsLevel);
 }
 
+// Values that cannot stand in a test name, so they are no rows of CurrentGoalTest.
+TEST(LevelGoalsTest, LevelNumbersOutsideTheGoalTableHaveNoGoal) {
+  testing_support::Harness h;
+  for (int dlc : {0, 1}) {
+    G().OXALUNE_DLC = dlc;
+    SetupLevelTypes();
+    for (double level : {std::nan(""), 1e300, -1e300, -1.0}) {
+      G().LevelToLoad = level;
+      EXPECT_EQ(CurrentLevelType(), -1) << SetName(dlc) << " " << level;
+    }
+  }
+}
+
 }  // namespace
